A call through the synchronous proxy only returns once the reply or the error handler has been called. If the daemon lets go of the reply without calling it, and no error handler remains either, the calling thread blocks forever. This matters most for a daemon in the same process, which has no connection whose failure could end the wait.

Such a call should return as a failed call does: the caller's reply isn't run, the result is empty, and the error is NSXPCConnectionReplyInvalid in NSCocoaErrorDomain. Once a call is answered, anything that arrives later must not replace that answer.

`BlockingProxy::wait` creates a `Slot`, hands the maker an error handler that captures it, passes the daemon a reply that captures it too, and then blocks in `Slot::wait`. That loop ends only when `answered_` becomes true, and only `put` sets it. So the calling thread depends entirely on one of those two lambdas being called.

The protocol promises that each reply is called exactly once unless the connection fails, so normally this is enough. The weak case is a daemon that breaks the promise, for instance by discarding queued work, or by taking a path that returns without answering. The `std::function` is then destroyed, and its captured `slot` pointer goes with it. Nothing happens to the slot itself, because the waiting thread holds its own `shared_ptr` to it.

The in-process connection makes this worse. Its maker ignores the error handler it is given and simply returns the daemon object, so the handler is destroyed as soon as `maker_` returns. From then on the reply is the only thing that can wake the caller, and if it is dropped, the caller is stuck with no failure to report.

The information needed to detect this is already present as object lifetime. When the last copy of the reply and the last copy of the error handler are both gone, no code is left that could fill the slot. I therefore want both lambdas to share one object, `Answerer`, whose destructor tells the slot that the call has been abandoned. The slot stays separate, since the waiting thread has to own it while owning no share in the `Answerer`.

A deadline is the other obvious way out, using `wait_for` on the condition variable. I reject it because the proxy cannot know how long a legitimate call takes: uploads, downloads and sharing operations may run for a long time, and any limit would fail some of them. Lifetime has no such false positives, because a call is declared abandoned only when an answer has become impossible.

I also consider watching the reply alone, which would catch more cases. The trouble is that a connection may well destroy its pending reply just before it calls the error handler. The caller would then get a generic error in place of the real transport error. Requiring both to be gone avoids that ordering problem. The price is that a proxy which stores its handler keeps the call waiting, since `daemon` is held for the whole wait. That is correct as long as the handler can still be called, and the comment in `wait` should say so.

The destructor forces a change in `put`. Today a second `put` overwrites `values_` and `failure_`, and the `Answerer` is destroyed after ordinary replies as well. With overwriting, its notice could replace a good reply before the waiting thread has woken up. The first answer therefore has to win, decided under the slot's lock. This also settles the case where a reply and an error handler call arrive close together.

Once only the first answer counts, the three fields `answered_`, `values_` and `failure_` describe a single fact. I replace them with one `std::optional` holding a `std::variant` of the values or an `NSError`. An empty optional means that there is no answer yet. `Slot::wait` moves the variant's contents out but leaves the optional engaged, so an answer arriving after the wait is still ignored. It also isn't stored, so a late answer no longer keeps its values alive in the slot.

Take a rank reply as the first example. The daemon receives the reply and destroys it uncalled, and the maker has already dropped the handler. Under the present lines `answered_` stays false and the loop in `Slot::wait` never ends. Under the new lines the `Answerer` is destroyed, `abandon` stores an error with domain `NSCocoaErrorDomain` and code 4101, and the caller wakes. `setObjResult` receives an empty value and that error, and the caller's reply is not run.

As a second example, the daemon replies with rank 42 and a nil error, and the error handler is called with code 4097 before the waiting thread runs again. Today the second `put` leaves `nullopt` and 4097, so the caller sees a failure although it was answered. With the new lines the slot keeps the tuple of 42 and nil, the second `put` returns early, and the caller's reply runs with 42. When only the reply arrives, the caller's reply gets 42 and nil under both versions.

The ownership inside `BlockingProxy::wait` needs care. If the local `answerer` variable survived into the blocking part, the waiting thread would itself keep the `Answerer` alive and abandonment would never be noticed. So the error handler takes a copy, and the reply takes the local pointer by move. If the daemon drops the reply before its method returns, `abandon` runs on the calling thread before `slot->wait()` begins, and the wait finds its answer at once. The slot's mutex is not held at that moment, so there is no self-deadlock.

The destructor may also run on any other thread, possibly while daemon code holds its own locks. `abandon` takes only the slot's mutex and calls nothing outside apart from constructing the error, so it adds no lock ordering worth worrying about. It checks for an existing answer before building the `NSError`, which means an ordinary call pays for one extra lock and not for an unused error object.

For the code I choose `NSXPCConnectionReplyInvalid`, because the constant already covers a reply that made no sense or missed its deadline, and callers that handle transport errors should probably treat this one alike. `NSXPCConnectionInterrupted` would claim that the peer went away, which isn't known here. A localized description in the user info tells a dropped reply apart from the constant's other uses.

Tests should use a maker that ignores its handler and a daemon double that drops the reply, once inside the call and once later from another thread. Both should return with the 4101 error, an empty result and the caller's reply not run. Another test should answer twice before returning and check that the first values reach the caller. A last one should keep a copy of the handler, drop the reply, then call the handler, and expect the handler's own error to be stored.

@@ -2,17 +2,23 @@
  * Turns the daemon's asynchronous protocol into blocking calls. Each `QVProtocol` method of
  * `BlockingProxy` makes a fresh daemon proxy through the maker, giving it an error handler of its
  * own. It forwards the call with a reply that puts the answer into a shared `Slot`, then blocks
- * the calling thread until the reply or the error handler has filled the slot. On a reply, the
- * caller's reply runs on the calling thread with copies of the values. On a connection failure,
- * the caller's reply isn't called; the error goes to `setObjResult` with an empty value instead.
+ * the calling thread until the slot is filled. On a reply, the caller's reply runs on the calling
+ * thread with copies of the values. On a connection failure, the caller's reply isn't called; the
+ * error goes to `setObjResult` with an empty value instead.
+ *
+ * A call whose reply and error handler were both destroyed uncalled can't be answered any more. It
+ * ends like a connection failure, with `NSXPCConnectionReplyInvalid`, rather than block for ever.
  */
 #include "tessaly/QVSyncProxyOverAsynchronous.h"
 
 #include <condition_variable>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/foundation/ThreadSafety.h"
 
@@ -20,50 +26,78 @@
 
 namespace {
 
-// Where the answer of one call is put by one thread and waited for by another.
+// Where the answer of one call is put by one thread and waited for by another. The first answer is
+// the one that counts; whatever comes after it is ignored.
 template <class... Args>
 class Slot {
  public:
-  // `answered_` is set under the lock before `notify_all`, so a waiter's loop sees it. A later
-  // second `put` only overwrites what is stored.
-  void put(std::optional<std::tuple<std::decay_t<Args>...>> values, NSError failure) {
+  // The decayed types hold values, not references. The reply's arguments are const references that
+  // end with the reply call, while the waiting thread reads them later.
+  using Values = std::tuple<std::decay_t<Args>...>;
+  // The values of the reply, or the error of a call that got no reply.
+  using Answer = std::variant<Values, NSError>;
+
+  // `answer_` is set under the lock before `notify_all`, so a waiter's loop sees it.
+  void put(Answer answer) {
     const Lock lock(mutex_);
-    values_ = std::move(values);
-    failure_ = std::move(failure);
-    answered_ = true;
+    if (answer_) return;
+    answer_.emplace(std::move(answer));
     condition_.notify_all();
   }
-  // The values of the reply; nullopt, with the error handler's error, when that was called instead.
-  std::optional<std::tuple<std::decay_t<Args>...>> wait(NSError *failure) {
-    // The loop re-checks `answered_` under the lock, so spurious wakeups are harmless. A `put`
+  // Tells that nobody is left who could put an answer. Nothing happens when there was one, which is
+  // the ordinary case, so the error is only made when it is needed.
+  void abandon() {
+    const Lock lock(mutex_);
+    if (answer_) return;
+    answer_.emplace(NSError(
+        NSCocoaErrorDomain, NSXPCConnectionReplyInvalid,
+        NSUserInfo{{NSLocalizedDescriptionKey, std::string("The reply was dropped without being called.")}}));
+    condition_.notify_all();
+  }
+  Answer wait() {
+    // The loop re-checks `answer_` under the lock, so spurious wakeups are harmless. An answer
     // that came before the wait began means the loop is never entered.
     const Lock lock(mutex_);
-    while (!answered_) condition_.wait(mutex_);
-    *failure = failure_;
-    // The values are moved out, so a slot is meant to be waited on once; `BlockingProxy::wait`
-    // does exactly that.
-    return std::move(values_);
+    while (!answer_) condition_.wait(mutex_);
+    // The contents are moved out, so a slot is meant to be waited on once; `BlockingProxy::wait`
+    // does exactly that. `answer_` itself stays engaged, so that late answers are still ignored.
+    return std::move(*answer_);
   }
 
  private:
   Mutex mutex_;
   // `condition_variable_any` because it waits on this `Mutex` type rather than on `std::mutex`.
   std::condition_variable_any condition_;
-  // Tells "no answer yet" apart from an answer whose values are `nullopt`, which is what the error
-  // handler puts.
-  bool answered_ GUARDED_BY(mutex_) = false;
-  // The decayed types hold values, not references. The reply's arguments are const references that
-  // end with the reply call, while the waiting thread reads them later.
-  std::optional<std::tuple<std::decay_t<Args>...>> values_ GUARDED_BY(mutex_);
-  // Stays a default `NSError` when the reply came rather than the error handler.
-  NSError failure_ GUARDED_BY(mutex_);
+  // nullopt: no answer yet.
+  std::optional<Answer> answer_ GUARDED_BY(mutex_);
+};
+
+// The side of a slot that answers. One call's reply and error handler share one, in all their
+// copies; when the last of these is destroyed, nothing can answer any more, and the slot is told.
+// The waiting thread must not own a share while it waits, or that moment would never come.
+template <class... Args>
+class Answerer {
+ public:
+  explicit Answerer(std::shared_ptr<Slot<Args...>> slot) : slot_(std::move(slot)) {}
+  // On whichever thread lets go last. It takes no lock but the slot's own.
+  ~Answerer() { slot_->abandon(); }
+  Answerer(const Answerer &) = delete;
+  Answerer &operator=(const Answerer &) = delete;
+
+  // `make_tuple` copies the arguments.
+  void reply(Args... args) { slot_->put(std::make_tuple(args...)); }
+  void fail(const NSError &error) { slot_->put(error); }
+
+ private:
+  const std::shared_ptr<Slot<Args...>> slot_;
 };
 
 // Is a `QVProtocol` itself, so every call made through it blocks. Each call waits on its own slot
 // and proxy, so calls from several threads don't share an answer.
 class BlockingProxy final : public QVSyncProxy, public QVProtocol {
  public:
-  // The maker is called once per call, never once per `BlockingProxy`.
+  // The maker is called once per call, never once per `BlockingProxy`. It may drop the handler when
+  // its proxies can't fail; the reply alone then decides whether a call can still be answered.
   explicit BlockingProxy(QVProxyMaker maker) : maker_(std::move(maker)) {}
 
   // Makes `(*proxy)->method(...)` reach the blocking methods below, as
@@ -320,22 +354,25 @@
   // lambda and `std::apply` all match each reply's own signature.
   template <class... Args, class Call>
   void wait(const std::function<void(Args...)> &reply, const Call &call) {
-    // Shared, because a late second answer of a faulty daemon must still find it.
+    // Shared with the answerer, because a late second answer of a faulty daemon must still find it.
     const auto slot = std::make_shared<Slot<Args...>>();
+    auto answerer = std::make_shared<Answerer<Args...>>(slot);
     // A new proxy per call, so its error handler fills this call's slot only. Holding it in
-    // `daemon` keeps the proxy alive for the whole wait.
+    // `daemon` keeps the proxy alive for the whole wait. A proxy that keeps its handler may still
+    // call it, so the wait goes on even when the reply is gone.
     const std::shared_ptr<QVProtocol> daemon =
-        maker_([slot](const NSError &error) { slot->put(std::nullopt, error); });
-    // `make_tuple` copies the arguments, and a default `NSError` marks that no failure happened.
-    call(*daemon, [slot](Args... args) { slot->put(std::make_tuple(args...), NSError()); });
-    NSError failure;
-    // For example, if the connection drops, the error handler puts (`nullopt`, e) and `wait`
-    // returns `nullopt` with failure e. The caller's reply is then skipped and `setObjResult({},
-    // e)` records the failure. When the reply did come, it is applied here on the calling thread.
-    if (auto values = slot->wait(&failure))
+        maker_([answerer](const NSError &error) { answerer->fail(error); });
+    // The reply takes this function's own share with it, so that none is left here during the wait.
+    call(*daemon, [answerer = std::move(answerer)](Args... args) { answerer->reply(args...); });
+    // For example, if the connection drops, the error handler puts its error e and `wait` returns
+    // it. The caller's reply is then skipped and `setObjResult({}, e)` records the failure; an
+    // abandoned call goes the same way. When the reply did come, it is applied here on the calling
+    // thread.
+    auto answer = slot->wait();
+    if (const auto *values = std::get_if<typename Slot<Args...>::Values>(&answer))
       std::apply(reply, *values);
     else
-      setObjResult({}, failure);
+      setObjResult({}, std::get<NSError>(answer));
   }
 
   // `const`: the maker is only read, once per call.
@@ -345,7 +382,7 @@
 }  // namespace
 
 // The caller owns the proxy outright, and every call through it blocks the calling thread until
-// its own answer or connection failure.
+// its own answer or connection failure, or until nothing is left that could bring either.
 std::unique_ptr<QVSyncProxy> QVSyncProxyOverAsynchronous(QVProxyMaker maker) {
   return std::make_unique<BlockingProxy>(std::move(maker));
 }
